When a panel test fails, the output often does not say what went wrong. A child-set mismatch shows two long id lists to compare by eye, and looking up the rectangle of a child that does not exist yields meaningless coordinates. In the empty-panel test, an indicator or digit window of the wrong type crashes the run. A failed panel drag does not say where the press landed, and an unwritable PDECK_SCREENSHOT_DIR is ignored silently. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests check should stay as strict as it is.

The checks in these tests are sound, but several of them report poorly. The clearest case is the comparison of whole id sets, once against kCommon and once against want for each Kind. When it fails, GoogleTest prints both sets, and the reader has to find the one id that differs. The comparison should stay as it is, because it catches a surplus child as well as a missing one. Only the message needs work.

For that message I want a small function that takes the ids found and the ids wanted, and lists what is missing and what is surplus. Suppose want holds 99 but not 202, and the panel still has 202 from an earlier BuildDisplay. Today the output is two complete lists that differ in one number. With the new message the same failure also says "missing [ ], surplus [ 202 ]". I read child_ids into a local first, so that the comparison and the message describe the same set and the window tree is walked once.

An alternative is to compare id by id in a loop, which would name each wrong id without a helper. That needs two loops at each place, and it splits one clear statement about the panel into many small checks. Keeping EXPECT_EQ on the sets and attaching the difference is smaller and loses nothing.

The second weak spot is child_rect. It asks GetDlgItem for the child and goes on whatever comes back. With a null handle, GetWindowRect has nothing to fill in, so r most likely keeps its zeros. Those zeros are then moved from screen to client coordinates. The caller ends up comparing a position such as 297 with some negative offset that depends on where the window stands, which looks like a layout error although the child does not exist. A non-fatal EXPECT_NE with the id, right after the lookup, puts the true cause ahead of the misleading numbers. It has to be non-fatal, because the ASSERT macros return without a value and child_rect returns a RECT.

The third spot is in the empty-panel test, where the results of dynamic_cast for child 97 and for the digits 300 to 311 are dereferenced without a check. If a child is missing, the set comparison has already reported it, but the null dereference then takes the whole test program down and the remaining tests do not run. If the child exists with the right id and the wrong class, the set comparison passes and the crash may be the only sign. An ASSERT_NE with the id ends just this test and says which window is at fault.

The digit loop has a further gap. Its check prints the expression with the variable id in it, and not the value of id. If window 307 starts at 0, the log says that 0 was found where -1 was expected, and nothing tells which of the twelve windows it was. Adding "digit window 307" to the message settles that. I keep EXPECT_EQ for the value, so that several wrong digits are all reported in one run.

Returning early through ASSERT_NE skips the rest of the test, including its call to finish(). That is acceptable, because the fixture's TearDown destroys the main window if it still exists and then resets the application. The next test therefore starts with a fresh window, which is not possible after a crash.

The drag test makes several checks after each drag, and each one prints only the single quantity it compares. A log with after.left alone does not show whether the window stayed put, moved by the wrong amount or changed size. I add a SCOPED_TRACE that gives the pressed point and the window rectangle before and after. If the window does not move at all, the present output gives one pair of numbers for left and another for top. With the trace, the two rectangles stand side by side and are plainly equal. The trace has to come after the second GetWindowRect, since it needs both rectangles, and it then covers the checks that follow in the loop body.

I print the pressed point in client coordinates, because the layout is written in those. This also brings out a detail of the loop: both points are converted to screen coordinates before the first drag. After a successful drag by 30 and 17, the second point, given as (225, 20), lies at client point (195, 3) of the moved window. The second press was probably meant for a digit window, so this deserves a look of its own. Changing where the test presses is a different matter from explaining its failures, so I leave the points alone and let the trace state the real position.

The origin for that conversion must be taken before the drag. Taken afterwards, a successful move would shift it, and the trace would name a point that was not pressed. client_to_screen(0, 0) gives the origin in the same way as the points themselves, so a caption needs no special handling.

The last spot is PDECK_SCREENSHOT_DIR. Two tests build a path from it and call write_screenshot without looking at the result, so a mistyped directory leaves no picture and no hint. One helper can serve both tests and write the full path to stderr when the call fails. I do not make this a test failure: the picture is an extra for people to look at, and a run that passes today with a bad directory should still pass. The empty-panel test separately asserts that a screenshot can be written to its temporary directory, and that assertion stays.

No new test case is needed, since the added checks hold wherever the present tests pass. What should be confirmed is the wording, by temporarily expecting a wrong id or pointing the variable at a directory that does not exist. The helpers need string streams, std::cerr and std::getenv, so I include those headers directly and do not rely on the fixture to bring them in.

@@ -3,7 +3,10 @@
 #include <platform/input.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "app/display_layout.h"
 #include "app/display_windows.h"
@@ -31,9 +34,45 @@
   return name;
 }
 
+// Names the ids that `got` lacks and those it has too many, for the message of a failed comparison
+// of whole sets.
+std::string child_difference(const std::set<int>& got, const std::set<int>& want) {
+  std::ostringstream text;
+  text << "missing [";
+  for (int id : want) {
+    if (!got.contains(id)) text << ' ' << id;
+  }
+  text << " ], surplus [";
+  for (int id : got) {
+    if (!want.contains(id)) text << ' ' << id;
+  }
+  text << " ]";
+  return text.str();
+}
+
+// A rectangle as size and position, for failure messages.
+std::string rect_text(const RECT& r) {
+  std::ostringstream text;
+  text << r.right - r.left << " x " << r.bottom - r.top << " at (" << r.left << ", " << r.top << ")";
+  return text.str();
+}
+
+// Writes the panel as `name` into the directory that PDECK_SCREENSHOT_DIR names, if it is set. The
+// picture is only for people to look at, so a failed write is reported on stderr and fails no test.
+void keep_screenshot(HWND panel, const std::string& name) {
+  const char* keep = std::getenv("PDECK_SCREENSHOT_DIR");
+  if (keep == nullptr) return;
+  const std::string path = std::string(keep) + "/" + name;
+  if (!orv::input::write_screenshot(path, panel)) {
+    std::cerr << "PDECK_SCREENSHOT_DIR: cannot write the screenshot " << path << "\n";
+  }
+}
+
 RECT child_rect(HWND parent, int id) {
   RECT r{};
   HWND c = GetDlgItem(parent, id);
+  // Without this a missing child would only show as odd coordinates in the caller's checks.
+  EXPECT_NE(c, nullptr) << "no child window with id " << id;
   GetWindowRect(c, &r);
   // Passing 2 treats the RECT as two points, so both corners move from screen to parent client
   // coordinates.
@@ -48,7 +87,8 @@
 TEST_F(PdeckTest, TheEmptyPanelHasEveryCommonChildWhereTheLayoutPutsIt) {
   MediaWindow& w = start();
   // Comparing whole sets catches a surplus child as well as a missing one.
-  EXPECT_EQ(child_ids(w), kCommon);
+  const std::set<int> ids = child_ids(w);
+  EXPECT_EQ(ids, kCommon) << child_difference(ids, kCommon);
   EXPECT_EQ(class_of(hwnd(), 300), "Orv_DigitalWindow");
   EXPECT_EQ(class_of(hwnd(), 98), "Orv_AnimWindow");
   EXPECT_EQ(class_of(hwnd(), 200), "BorBtn");
@@ -62,14 +102,18 @@
   EXPECT_EQ(logo.top, 173);
   EXPECT_EQ(logo.right - logo.left, 85);
   EXPECT_EQ(logo.bottom - logo.top, 22);
-  EXPECT_EQ(dynamic_cast<AnimWindow*>(w.ChildWithId(97))->Bitmap(), 96);
+  auto* state = dynamic_cast<AnimWindow*>(w.ChildWithId(97));
+  ASSERT_NE(state, nullptr) << "child 97 is missing or is no AnimWindow";
+  EXPECT_EQ(state->Bitmap(), 96);
   // All twelve digit windows start at -1, the value that stands for blank.
-  for (int id = 300; id <= 311; ++id) EXPECT_EQ(dynamic_cast<DigitalWindow*>(w.ChildWithId(id))->Value(), -1);
+  for (int id = 300; id <= 311; ++id) {
+    auto* led = dynamic_cast<DigitalWindow*>(w.ChildWithId(id));
+    ASSERT_NE(led, nullptr) << "child " << id << " is missing or is no DigitalWindow";
+    EXPECT_EQ(led->Value(), -1) << "digit window " << id;
+  }
   EXPECT_NE(GetClassLong(hwnd(), GCW_HICON), 0);
   ASSERT_TRUE(orv::input::write_screenshot(temp_.at("empty_panel.png"), hwnd()));
-  if (const char* keep = std::getenv("PDECK_SCREENSHOT_DIR")) {
-    orv::input::write_screenshot(std::string(keep) + "/empty_panel.png", hwnd());
-  }
+  keep_screenshot(hwnd(), "empty_panel.png");
   // The panel is the background bitmap: its top-left pixel is the bitmap's.
   HBITMAP background = LoadBitmap(instance_, MAKEINTRESOURCE(40));
   ASSERT_NE(background, nullptr);
@@ -123,7 +167,8 @@
     run();
     std::set<int> want = kCommon;
     want.insert(c.extra.begin(), c.extra.end());
-    EXPECT_EQ(child_ids(w), want);
+    const std::set<int> ids = child_ids(w);
+    EXPECT_EQ(ids, want) << child_difference(ids, want);
     RECT client{};
     GetClientRect(hwnd(), &client);
     EXPECT_EQ(client.right, c.width);
@@ -186,10 +231,16 @@
     for (POINT from : {client_to_screen(100, 40), client_to_screen(225, 20)}) {
       // Measured again for each drag, because the one before has already moved the window.
       GetWindowRect(hwnd(), &before);
+      // Taken before the drag, so that the trace names the client point that was really pressed.
+      const POINT origin = client_to_screen(0, 0);
       orv::input::drag(from, POINT{from.x + 30, from.y + 17});
       run();
       RECT after{};
       GetWindowRect(hwnd(), &after);
+      std::ostringstream what;
+      what << "pressed at client point (" << from.x - origin.x << ", " << from.y - origin.y << "); window before: "
+           << rect_text(before) << ", after: " << rect_text(after);
+      SCOPED_TRACE(what.str());
       EXPECT_EQ(after.left, before.left + 30);
       EXPECT_EQ(after.top, before.top + 17);
       EXPECT_EQ(after.right - after.left, before.right - before.left);
@@ -286,9 +337,7 @@
   EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 0));
   EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 0));
   ReleaseDC(text, dc);
-  if (const char* keep = std::getenv("PDECK_SCREENSHOT_DIR")) {
-    orv::input::write_screenshot(std::string(keep) + "/song_panel.png", hwnd());
-  }
+  keep_screenshot(hwnd(), "song_panel.png");
   w.Handle = 0;
   // Drops the pointers to the local tracks while they are still valid, before the program ends.
   w.Song = TMidiSong{};
